The runner's obstacle test stops at 31.7 s, so it covers only the first change of spacing and speed. The phases from 60 s, 90 s and 120 s have no test in a running scene, and a wrong speed or spacing there would go unnoticed. The speed check also passes when no obstacle is found at all.

Please cover all five phases, both the documented table and what a running scene does, without playing two minutes for it. The tests should also show that the obstacle clock stands still once the runner is dead.

The phase test loads the Game scene, destroys the runner and steps the frames while `obs->t < 31.7f`. That gets it just past the first boundary at 30 s. It then expects the last gap to be about 1.52 s and the obstacles tagged `obs0` to `obs3` to move at -5.

`GenerateObs` documents five phases, with spacings of 1.6, 1.5, 1.45, 1.4 and 1.35 s and speeds from 4 to 8. The last three begin at 60, 90 and 120 s, so a loop that ends at 31.7 s can never reach them. If the speed after 120 s were 7 instead of 8, this test would still pass.

The speed check has a second weakness. It loops over whatever `FindAllWithTag` returns and compares each velocity with -5. If the tags changed and the lookup returned nothing, the inner body would never run and the check would succeed without looking at anything. I want the check to count the obstacles it visits and fail when the count is zero.

The simplest extension would be to raise the 31.7 s limit to something above 120 s. That simulates more than 7000 frames of 1/60 s, and a failure at the end would say little about which phase is wrong. `GenerateObs::t` is a public member holding the seconds since the scene started, so a test can set it to one second past a phase's beginning and watch only the next few seconds. I prefer that, and I keep the existing walk through the 30 s boundary because it exercises the change without touching the clock.

I start every phase from a freshly loaded scene instead of moving one scene from phase to phase. The obstacle sent at the start then always moves at 4, so each case begins from the same state and one failing phase does not disturb the next. It also lets me assert that a new run starts with `t` near zero, even though the previous case ended far into its own phase.

The order of events matters. The header says that a new obstacle, from 30 s on, switches the obstacles on screen to the phase's speed, so moving the clock alone must change nothing. After setting `t` I run ten frames and still expect speed 4. Those ten frames are about 0.17 s, well below the shortest spacing of 1.35 s, so no second obstacle should arrive in that window.

Then I wait for the next obstacle, give it ten frames to settle and expect the phase's own speed. The wait uses the same signal as the present test: `t1` drops when an obstacle is sent. I bound it to 180 frames, which is 3 s, so a generator that stops sending produces a clear failure rather than an endless loop. All the spacings are shorter than that.

The gap must be measured between two obstacles that are both sent after the jump. The gap that contains the jump includes the artificial change of `t` and means nothing. So I take the time of the first obstacle in the phase and subtract it from the time of the second.

The tolerance needs some care because time moves in steps of 0.02 s. For a spacing of 1.45 s the first step past it is 1.46 s. For 1.4 s it is 1.40 or 1.42 s, depending on how the float sum rounds. I accept the spacing plus 0.02 s, give or take 0.021 s. For 1.45 s that means 1.449 to 1.491 s, and for 1.35 s it means 1.349 to 1.391 s. Neighbouring phases are at least 0.05 s apart, so a gap from the wrong phase still falls outside the range.

Take 120 s as an example. Today no line of the phase test sees an obstacle of that phase. With the new case `t` becomes 121, the obstacles are first expected at -4, after the next one is sent they are expected at -8, and the following gap should be about 1.36 s. If the generator used the previous phase's values there, the speed would be -7 and the gap at least 1.40 s, and both checks would fail.

The static functions `PhaseAt`, `SpacingOf` and `SpeedOf` deserve a direct check as well. It costs no frames and shows whether a failure lies in the table or in how the scene applies it. I probe 0.1 s on either side of each boundary: 59.9 gives phase 1 and 60.1 gives phase 2. I leave the exact boundary values alone, because a single step at the boundary makes no difference to a player and the tests need not fix it. A probe at 600 s confirms that the last phase has no end.

The expected values stand in the test as literal numbers instead of being read from `SpacingOf` and `SpeedOf`. If the scene test took its expectations from the same functions the generator probably uses, a wrong entry in the table would agree with itself. With its own copy, the test compares the program against the documented behaviour.

The hit test is the natural place for the clock. It already proves that `Time::Scale()` is 0 and that a dead runner does not jump, but nothing there looks at `GenerateObs`. The engine runs no physics steps at time scale 0, and the header says that obstacle time counts in those steps. So I record `t`, run 30 frames and expect exactly the same value. This happens before Escape is pressed, because leaving the run sets the time scale back to 1.

Both phase tests need the same start: load the scene, run one frame, destroy the runner and find the generator. I move that into the fixture together with the speed check, and the existing test uses both. Its expectation of -5 for every obstacle stays, and it becomes stricter because it now also needs at least one obstacle. The production code does not change, and the opening comment of the test file should mention the stopped clock and every phase.

@@ -1,5 +1,6 @@
-// The obstacle runner: its menu's sound switch, coins, a hit that stops the game, the
-// speed phases, and a jump that clears an obstacle only when it is timed.
+// The obstacle runner: its menu's sound switch, coins, a hit that stops the game and the
+// obstacles' clock, every speed phase, and a jump that clears an obstacle only when it is
+// timed.
 
 #include "arcade/GenerateObs.h"
 #include "arcade/MainMenu.h"
@@ -23,6 +24,17 @@
 namespace gild::test {
 namespace {
 
+/// What a run should do from `from` seconds on. Written out here, not read from
+/// GenerateObs, so that a wrong entry there shows.
+struct RunnerPhase {
+    float from;
+    float spacing;
+    int speed;
+};
+constexpr RunnerPhase kPhases[5] = {
+    {0.0f, 1.6f, 4}, {30.0f, 1.5f, 5}, {60.0f, 1.45f, 6}, {90.0f, 1.4f, 7}, {120.0f, 1.35f, 8},
+};
+
 class Runner : public GameFixture {
 protected:
     void Tap(float fx, float fy) { // a point given as fractions of the screen from the top left
@@ -34,6 +46,38 @@
         RunFrames(3);
     }
     Player* player() { return FindObject<Player>(); }
+    /// A new run with the runner out of the way, so that no hit stops it.
+    GenerateObs* StartWithoutRunner() {
+        LoadScene("Game");
+        RunFrames(1);
+        player()->node().Destroy();
+        return FindObject<GenerateObs>();
+    }
+    /// Runs until the next obstacle is sent and gives the obstacle clock's time then; a
+    /// test failure and -1 when none comes within 3 s.
+    float NextObstacleAt(const GenerateObs& obs) {
+        for (int frame = 0; frame < 180; ++frame) {
+            const float before = obs.t1;
+            RunFrames(1);
+            if (obs.t1 < before) {
+                return obs.t;
+            }
+        }
+        ADD_FAILURE() << "no obstacle within 3 s";
+        return -1;
+    }
+    /// There are obstacles, and every one of them moves left at `speed`.
+    void ExpectObstacleSpeed(int speed) {
+        int found = 0;
+        for (int kind = 0; kind < 4; ++kind) {
+            for (Node* n : FindAllWithTag("obs" + std::to_string(kind))) {
+                ++found;
+                EXPECT_FLOAT_EQ(n->Get<Rigidbody2D>()->velocity().x, -static_cast<float>(speed))
+                    << n->name();
+            }
+        }
+        EXPECT_GT(found, 0);
+    }
     /// Something tagged `tag` where the runner stands.
     void PlaceOnRunner(const char* tag, bool trigger) {
         Node* n = engine().CreateNode(std::string("Test ") + tag);
@@ -82,6 +126,11 @@
     EXPECT_EQ(Time::Scale(), 0.0f);
     Key("Space"); // a dead runner does not jump
     EXPECT_FALSE(player()->node().Get<Rigidbody2D>()->velocity().y > 0.1f);
+    GenerateObs* obs = FindObject<GenerateObs>();
+    ASSERT_NE(obs, nullptr);
+    const float stoppedAt = obs->t;
+    RunFrames(30);
+    EXPECT_EQ(obs->t, stoppedAt); // the phases wait with the game
     Key("Escape"); // back to the runner's menu: time runs again
     RunFrames(2);
     EXPECT_EQ(Time::Scale(), 1.0f);
@@ -92,10 +141,8 @@
 // second until 30 s, then every 1.5 s, and the first one after 30 s speeds every obstacle
 // on screen up to 5.
 TEST_F(Runner, AfterThirtySecondsObstaclesComeEvery1_5sAtSpeedFive) {
-    LoadScene("Game");
-    RunFrames(1);
-    player()->node().Destroy();
-    GenerateObs* obs = FindObject<GenerateObs>();
+    GenerateObs* obs = StartWithoutRunner();
+    ASSERT_NE(obs, nullptr);
     std::vector<float> sent;
     float lastT1 = 0;
     while (obs->t < 31.7f) {
@@ -115,10 +162,44 @@
         EXPECT_NEAR(gap, 1.62f, 0.011f); // the first step past 1.6 s
     }
     EXPECT_NEAR(after.back(), 1.52f, 0.011f);
-    for (int kind = 0; kind < 4; ++kind) {
-        for (Node* n : FindAllWithTag("obs" + std::to_string(kind))) {
-            EXPECT_FLOAT_EQ(n->Get<Rigidbody2D>()->velocity().x, -5.0f) << n->name();
-        }
+    ExpectObstacleSpeed(5);
+}
+
+TEST_F(Runner, ThePhaseTableHasFivePhasesAndTheLastHasNoEnd) {
+    for (int phase = 0; phase < 5; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        const RunnerPhase& expected = kPhases[phase];
+        EXPECT_EQ(GenerateObs::PhaseAt(expected.from + 0.1f), phase);
+        if (phase > 0) {
+            EXPECT_EQ(GenerateObs::PhaseAt(expected.from - 0.1f), phase - 1);
+        }
+        EXPECT_FLOAT_EQ(GenerateObs::SpacingOf(phase), expected.spacing);
+        EXPECT_EQ(GenerateObs::SpeedOf(phase), expected.speed);
+    }
+    EXPECT_EQ(GenerateObs::PhaseAt(600.0f), 4);
+}
+
+// A new run for each phase, its clock set one second into the phase: the next obstacle
+// brings the phase's speed to all of them, and the one after it comes at its spacing.
+TEST_F(Runner, EveryPhaseSendsObstaclesAtItsOwnSpacingAndSpeed) {
+    for (int phase = 0; phase < 5; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        const RunnerPhase& expected = kPhases[phase];
+        GenerateObs* obs = StartWithoutRunner();
+        ASSERT_NE(obs, nullptr);
+        EXPECT_LT(obs->t, 0.1f); // a new run counts from its own start
+        obs->t = expected.from + 1;
+        RunFrames(10);
+        ExpectObstacleSpeed(kPhases[0].speed); // the clock alone speeds nothing up
+
+        const float first = NextObstacleAt(*obs);
+        RunFrames(10);
+        ExpectObstacleSpeed(expected.speed);
+        const float second = NextObstacleAt(*obs);
+        // Steps are 0.02 s; the spacings of two phases are at least 0.05 s apart.
+        EXPECT_NEAR(second - first, expected.spacing + 0.02f, 0.021f);
+        RunFrames(10);
+        ExpectObstacleSpeed(expected.speed);
     }
 }
 
